Undo and redo keys that are not standard on the platform, such as Ctrl+Y on X11, bypass a focused line edit even while it has typing to undo or redo, so the document can change instead. They should act on that typing, outside system dialogs.

For a QEvent::ShortcutOverride on a QLineEdit, the filter settles only one half of the question. When leavesUndoToTheDocument says yes, it ignores the event and the menu's shortcut gets the key. Otherwise it returns false and relies on the field to claim the key. QLineEdit claims only the key sequences that Qt defines as Undo and Redo for the running platform. historyKey probably also accepts fixed combinations such as Ctrl+Y and Alt+Backspace, and on X11 neither of these is a standard sequence.

Take a field on X11 whose last typing was just undone, so that it has a redo of its own, and press Ctrl+Y. At present leavesUndoToTheDocument is false, the filter returns false and QLineEdit does not accept the override. If Edit > Redo has Ctrl+Y as its shortcut, as it probably does, the document is redone and the typing stays lost. With the change, the override is accepted, the key press arrives and the field's redo() runs. Ctrl+Shift+Z, which is standard there, is still carried out by the field's own key handling.

Claiming the override is not enough, because QLineEdit would then receive a key press that it does not act on. The KeyPress branch therefore has to call undo() or redo() itself. I limit that to keys that match neither QKeySequence::Undo nor QKeySequence::Redo, so any handling that CommitEdit may have for the standard keys still runs. Dropping the extra combinations from historyKey would be simpler, but it would take working keys away from the document.

The new key press handling comes after the checks for system dialogs, pop-ups and the menu bar, so those keep their usual keys. A field with nothing to take back still ignores the override, and the document gets the key as before. A test should type in a field, undo it, press Ctrl+Y and check that the text returns while the document's history stays where it was. It should also press Ctrl+Y in an untouched field and check that the document is redone.

@@ -104,10 +104,11 @@
 
 bool KeyTranslator::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::ShortcutOverride) {
-        // Not claiming the keys lets the menu's shortcut have them.
-        if (!qobject_cast<QLineEdit*>(watched) || !leavesUndoToTheDocument(watched, static_cast<QKeyEvent*>(event)))
-            return false;
-        event->ignore();
+        // Claiming the keys keeps them for the field, also those that are not
+        // the platform's own; not claiming them lets the menu's shortcut have them.
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (!qobject_cast<QLineEdit*>(watched) || historyKey(key) == HistoryKey::None) return false;
+        event->setAccepted(!leavesUndoToTheDocument(watched, key));
         return true;
     }
     // The editor's own dialogs are windows of their own, which the main
@@ -139,6 +140,16 @@
         return false;
     if (top->windowType() == Qt::Popup || qobject_cast<QMenuBar*>(widget)) return false;
     auto* key = static_cast<QKeyEvent*>(event);
+    // A line edit acts by itself only on the platform's own undo and redo
+    // keys; the others (Ctrl+Y on X11, say) are carried out for it here.
+    auto* field = qobject_cast<QLineEdit*>(widget);
+    const HistoryKey which = historyKey(key);
+    if (field && which != HistoryKey::None && !leavesUndoToTheDocument(field, key) &&
+        !key->matches(QKeySequence::Undo) && !key->matches(QKeySequence::Redo)) {
+        if (which == HistoryKey::Undo) field->undo();
+        else field->redo();
+        return true;
+    }
     if (key->key() == Qt::Key_Escape) {
         // Escape closes nothing; in a field being typed in it takes the typing back.
         if (auto* edit = qobject_cast<vantor::CommitEdit*>(widget)) edit->revertTyping();
